The J1708 code states the split of a message over its frames several times: where each part's data starts, how many bytes it takes and when a second part exists are worked out once for sending and again for reassembly. If the two ever disagree, messages get corrupted, and a part size too large for its frame loses bytes silently. Describe each message frame once, use that description for both sending and receiving, and make an oversized part fail the build. Build the 0xFF-filled filter commands in one common way too. Frames, decoded records and refusals must stay exactly as they are.

The knowledge of how a J1708 message is cut into frames is spread over this code. splitFrames computes the first part's byte count as the smaller of dlc and kFirstPartData, and the second part's as m.dlc - kFirstPartData. Reassembler::first computes the same minimum again for reading, and Reassembler::second derives the same remainder from a capped dlc. Nothing ties these calculations together except that they currently agree.

That is awkward because the rest of the design aims at the opposite. headerLayout is written once and runs with a FieldWriter or a FieldReader, so the header cannot drift between directions. dataLayout only looks equally shared: it takes from and count as plain arguments, so each caller has to supply the geometry itself. Whoever changes one side has to remember the other.

There is also a quiet failure mode. Frame::put ignores any index beyond the field area. In a 21-byte frame the last field index is 16, so data starting at index 4 has room for exactly 13 bytes. If kFirstPartData became 14, everything would still build, and data[13] would be dropped on sending without any sign of it. The same holds for a kMaxData above 19 in the 27-byte frame.

The refusal rule is repeated as well. wholeFrame and splitFrames each test m.dlc > kMaxData, and splitFrames additionally decides whether a second frame exists. The condition dlc > kFirstPartData then returns in first and, negated, in second. I want one place that answers whether a message has anything for a given frame, and one place that refuses an oversized message.

My approach is a small struct, MessagePart, holding a frame length, the index of the first data byte it holds and the number of data bytes it has room for. Three constants describe the whole frame, the first part and the second part. The struct is callable as a layout, in the same style as ByteAt, so it works with decodeWith and with an encoder. Its count function turns a dlc into the number of bytes in that frame, and needed says whether the message reaches that frame at all.

A message with dlc 16 shows that the results match. Today the first part gets min(16, 13) = 13 bytes, and the second gets 16 - 13 = 3 bytes starting at data[13]. With the new description, the first part ends at min(16, 0 + 13) = 13 and holds 13 bytes. The second ends at min(16, 13 + 6) = 16 and therefore holds 16 - 13 = 3 bytes, again from data[13]. Both versions put those three bytes at payload indexes 4 to 6, with 0xFF behind them.

The receiving side has to cope with a dlc that no sender here would produce. Suppose both parts announce 200. Today first reads 13 bytes and waits, then second caps the end at 19, reads 6 bytes and returns a record with dlc 19. In the new code count(200) gives 13 for the first part and min(200, 19) - 13 = 6 for the second, and the returned copy is still capped to 19. The kept record keeps dlc 200 in both versions, which matters because the second part is compared with the value as received.

This is why I keep refusal out of needed. Encoding refuses dlc above 19, whereas reassembly accepts it and caps it, so a single predicate covering both would change one of them. messageFrame checks m.dlc > kMaxData itself and then asks needed. For dlc 20 both split frames come back invalid, as the J1708 test of encodeSplit(message(20)) probably expects. For dlc 13 only the second one is invalid, and for dlc 0 the first is still built with no data.

decodeWhole is the exception that must not be smoothed over. It reads all 19 data bytes regardless of dlc, so the fill behind a short message appears in the record. If I decoded it through the callable layout, bytes past dlc would become 0 instead of the received 0xFF. I therefore keep the separate header read and pass kMaxData, not m.dlc, to the whole frame's data function. The cap on dlc stays after it.

In Reassembler::first I can replace the header read, the explicit clearing of data and the data read with an assignment from decodeWith. That function starts from a value-initialised record, so stale bytes of an earlier message still cannot show through. The header supplies mid, p and dlc, which with data are all the fields of J1708_message_t. The waiting flag is still only set when a second part is needed and left alone otherwise.

Reassembler::second cannot use the same shortcut. It has to keep mid and p from the first part, and it must compare dlc before writing any data into the kept record. So it still reads the header into a separate record, and then uses the second part's data function on kept. When the dlc values differ, kept is not touched, just as today.

To close the silent loss, I add a compile-time check that each part's room lies inside the payload. The payload is the frame length minus 4, so the whole frame gives 4 + 19 = 23 against 27 - 4 = 23, and the first part gives 4 + 13 = 17 against 21 - 4 = 17. The second part needs only 10 of 17. A larger kFirstPartData or kMaxData then stops the build instead of losing bytes. A runtime check would be weaker, since these are all constants.

The 0xFF fill deserves the same treatment. encodeWith always fills with 0x00, so messageFrame, filled and encodeFilterAdd each construct the frame and the writer by hand. Adding a fill argument to encodeWith would touch a shared header for a rule that belongs to J1708, so I prefer a local encodeFilled. The message frames, encodeFilterAdd and the two filter read commands go through it. The count read still carries 0x00 in payload byte 1, and the index read still carries the index.

Callers need no change: console and SDK code keep calling encodeWhole and encodeSplit, and the simulated box keeps using the answer encoders and both Reassembler functions with the same signatures. Tests should pin down the boundaries: dlc 0, 13, 14, 19 and 20 when encoding, and a round trip through both parts at 14 and 19. For reassembly, they should cover an announced dlc above 19, a second part with a different dlc, and a short message following a longer one. A whole frame with a small dlc should also confirm that the trailing 0xFF bytes are still delivered.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr int kWholeLength = kLongFrame;
-constexpr int kPartLength = kShortFrame;
+// Payload index of the first data byte, the same in every message frame.
+constexpr int kDataAt = 4;
 
 // Payload bytes 1 .. 3, common to every message frame; the part's data bytes follow.
 template <typename Io, typename Message>
@@ -21,11 +21,47 @@
     io.u8(3, m.dlc);
 }
 
-// `count` data bytes of the message from data[from] on.
-template <typename Io, typename Message>
-void dataLayout(Io& io, Message& m, std::size_t from, std::size_t count) {
-    io.bytes(4, m.data, count, from);
-}
+// One of the frames a message travels in: its length and the stretch of data it holds. Run as
+// a layout it names every field of that frame, for both directions.
+struct MessagePart {
+    int length;
+    std::size_t from;  // index of the first data byte it holds
+    std::size_t room;  // data bytes it holds at most
+
+    // Whether a message of `dlc` bytes needs this frame. The one that starts the message is
+    // always needed, a later one only when the data reaches it.
+    constexpr bool needed(uint8_t dlc) const { return from == 0 || dlc > from; }
+
+    // How many of the message's `dlc` data bytes this frame holds.
+    constexpr std::size_t count(uint8_t dlc) const {
+        const std::size_t end = std::min<std::size_t>(dlc, from + room);
+        return end > from ? end - from : 0;
+    }
+
+    // This frame's share of a message of `dlc` data bytes.
+    template <typename Io, typename Message>
+    void data(Io& io, Message& m, uint8_t dlc) const {
+        io.bytes(kDataAt, m.data, count(dlc), from);
+    }
+
+    // The header first: when reading, it supplies the dlc that the data goes by.
+    template <typename Io, typename Message>
+    void operator()(Io& io, Message& m) const {
+        headerLayout(io, m);
+        data(io, m, m.dlc);
+    }
+};
+constexpr MessagePart kWhole{kLongFrame, 0, kMaxData};
+constexpr MessagePart kFirst{kShortFrame, 0, kFirstPartData};
+constexpr MessagePart kSecond{kShortFrame, kFirstPartData, kMaxData - kFirstPartData};
+
+// Frame::put silently drops what lies past the fields, so the room is checked at build time.
+// The payload is the frame without its two bytes of envelope at either end.
+constexpr bool fits(const MessagePart& part) {
+    return kDataAt + static_cast<int>(part.room) <= part.length - 4;
+}
+static_assert(fits(kWhole), "a whole message must fit into its frame");
+static_assert(fits(kFirst) && fits(kSecond), "each part must fit into its frame");
 
 // Command 0x34: 01 and a MID adds it; all fill clears the list.
 struct FilterFields {
@@ -57,44 +93,35 @@
     return std::min<uint8_t>(dlc, kMaxData);
 }
 
-Frame messageFrame(uint8_t code, int length, const J1708_message_t& m, std::size_t from,
-                   std::size_t count) {
+// encodeWith for frames whose unused bytes are 0xFF instead of 0x00.
+template <typename Record, typename Layout>
+Frame encodeFilled(Layout layout, uint8_t code, const Record& record, int length) {
     Frame f(code, length, kFill);
     FieldWriter w(f);
-    headerLayout(w, m);
-    dataLayout(w, m, from, count);
+    layout(w, record);
     return f;
 }
 
-Frame filled(uint8_t code, int length, uint8_t value) {
-    Frame f(code, length, kFill);
-    FieldWriter w(f);
-    OneByte()(w, value);
-    return f;
-}
-
-// A whole message under `code` (command 0x31, answer 0x84).
-Frame wholeFrame(uint8_t code, const J1708_message_t& m) {
-    if (m.dlc > kMaxData) return Frame();
-    return messageFrame(code, kWholeLength, m, 0, m.dlc);
+// The frame that carries `part` of the message under `code`. Invalid when dlc is above 19 and
+// when the message ends before the part begins.
+Frame messageFrame(uint8_t code, const MessagePart& part, const J1708_message_t& m) {
+    if (m.dlc > kMaxData || !part.needed(m.dlc)) return Frame();
+    return encodeFilled(part, code, m, part.length);
 }
 
 // A message in two parts under `first` and `second` (commands 0x35 / 0x36, answers 0x85 /
 // 0x86).
 SplitFrames splitFrames(uint8_t first, uint8_t second, const J1708_message_t& m) {
     SplitFrames out;
-    if (m.dlc > kMaxData) return out;
-    out.first =
-        messageFrame(first, kPartLength, m, 0, std::min<std::size_t>(m.dlc, kFirstPartData));
-    if (m.dlc > kFirstPartData)
-        out.second = messageFrame(second, kPartLength, m, kFirstPartData, m.dlc - kFirstPartData);
+    out.first = messageFrame(first, kFirst, m);
+    out.second = messageFrame(second, kSecond, m);
     return out;
 }
 
 }  // namespace
 
 Frame encodeWhole(const J1708_message_t& m) {
-    return wholeFrame(0x31, m);
+    return messageFrame(0x31, kWhole, m);
 }
 
 SplitFrames encodeSplit(const J1708_message_t& m) {
@@ -105,10 +132,7 @@
     FilterFields f;
     f.op = kAddMid;
     f.mid = mid;
-    Frame frame(0x34, length, kFill);
-    FieldWriter w(frame);
-    filterLayout(w, f);
-    return frame;
+    return encodeFilled(filterLayout<FieldWriter, const FilterFields>, 0x34, f, length);
 }
 
 Frame encodeFilterReset(int length) {
@@ -116,18 +140,18 @@
 }
 
 Frame encodeFilterCountRead(int length) {
-    return filled(0x32, length, 0x00);
+    return encodeFilled(OneByte(), 0x32, uint8_t{0x00}, length);
 }
 
 Frame encodeFilterRead(uint8_t index, int length) {
-    return filled(0x33, length, index);
+    return encodeFilled(OneByte(), 0x33, index, length);
 }
 
 J1708_message_t decodeWhole(const Payload& p) {
     J1708_message_t m;
     FieldReader in(p);
     headerLayout(in, m);
-    dataLayout(in, m, 0, kMaxData);
+    kWhole.data(in, m, kMaxData);  // all of it, whatever dlc says
     m.dlc = cappedDlc(m.dlc);
     return m;
 }
@@ -141,7 +165,7 @@
 }
 
 Frame encodeWholeAnswer(const J1708_message_t& m) {
-    return wholeFrame(0x84, m);
+    return messageFrame(0x84, kWhole, m);
 }
 
 SplitFrames encodeSplitAnswer(const J1708_message_t& m) {
@@ -176,12 +200,10 @@
 }
 
 std::optional<J1708_message_t> Reassembler::first(const Payload& p) {
-    FieldReader in(p);
-    headerLayout(in, kept);  // dlc as received: the second part is matched against it
-    // Bytes of an earlier message must not show through past the new one's end.
-    kept.data.fill(0);
-    dataLayout(in, kept, 0, std::min<std::size_t>(kept.dlc, kFirstPartData));
-    if (kept.dlc > kFirstPartData) {
+    // A fresh record each time: bytes of an earlier message must not show through past the new
+    // one's end. dlc stays as received, since the second part is matched against it.
+    kept = decodeWith<J1708_message_t>(kFirst, p);
+    if (kSecond.needed(kept.dlc)) {
         waiting = true;
         return std::nullopt;
     }
@@ -194,11 +216,11 @@
     FieldReader in(p);
     J1708_message_t part;
     headerLayout(in, part);
-    if (part.dlc != kept.dlc || kept.dlc <= kFirstPartData) return std::nullopt;
-    const int end = cappedDlc(kept.dlc);
-    dataLayout(in, kept, kFirstPartData, static_cast<std::size_t>(end - kFirstPartData));
+    if (part.dlc != kept.dlc || !kSecond.needed(kept.dlc)) return std::nullopt;
+    // Only the data is taken over: mid and p stay those of the first part.
+    kSecond.data(in, kept, kept.dlc);
     J1708_message_t done = kept;
-    done.dlc = static_cast<uint8_t>(end);
+    done.dlc = cappedDlc(kept.dlc);
     return done;
 }
 
